The remote camera service for the cross-process tests always limits its binder thread pool to 4 threads, so a test cannot run it with a tighter or a wider pool. Let the command line optionally give the pool's thread limit after the instance name. Starting it with just an instance must still use 4. A limit that is not a positive decimal number must end the process with status 2.

Today main accepts exactly one argument, the instance name, and returns 2 for any other argument count. It then passes the literal 4 to ABinderProcess_setThreadPoolMaxThreadCount and starts the pool. That number decides how many incoming calls the pool can serve at once, which is a property a cross-process test may well want to vary: a limit of 1 makes contention easy to provoke, and a larger one allows more parallel calls. At present, getting either means changing the constant and rebuilding the helper for everyone.

I want an optional second argument rather than an environment variable. BINDER_SERVICE_DIR is already an environment setting, but it names the registry, whereas the pool size belongs to one particular service process, just as the instance name does. A positional argument also keeps the existing invocation intact: with only an instance, the limit stays 4, now held in a named constant. The limit has to be settled before the pool starts, because binder_process.h requires setThreadPoolMaxThreadCount to run before startThreadPool, so parsing goes at the top of main.

For parsing I prefer std::from_chars to atoi or strtoul. atoi turns garbage into 0 and reads "4x" as 4, and strtoul accepts a leading minus sign and wraps the value. from_chars into a uint32_t rejects a sign, leading whitespace and an empty string, and it reports overflow. I still have to compare the stop position with the end of the text to catch trailing characters, and to refuse 0 explicitly, since a pool that may grow to zero threads is not a useful request. Any rejected text returns 2, the status already used for a wrong argument count, and this happens before the service is registered, so a mistyped limit cannot leave a service running with a size nobody asked for.

Take the arguments "cam 1". Under the present check argc is 3, so the process returns 2 at once; with the option it sets the limit to 1 and goes on to register "cam". With "cam 4x", argc is again 3 and the result is 2 both before and after, but afterwards the reason is that from_chars stops at the x. With "cam" alone, argc is 2 and the limit is 4 in both cases. I set no upper bound beyond what uint32_t holds, so 4294967296 is refused while a very large value that fits is passed on; how the pool handles such a value still has to be checked.

The usage comment has to show the optional argument and its default, and it is a good place to record the exit statuses 1 and 2, which a test that launches the process probably needs to tell apart. A test should pin down that a limit of 1 yields a service that registers and answers, that the form without a limit still works, and that "0", "-1", "4x" and an empty string each exit with 2.

@@ -1,5 +1,8 @@
 // A secure camera service in a process of its own, for the cross-process package tests.
-// Usage: remote_service <instance>. Serves until killed; BINDER_SERVICE_DIR names the registry.
+// Usage: remote_service <instance> [<threads>]. Serves until killed; BINDER_SERVICE_DIR names the
+// registry. <threads> is how many threads the binder pool may grow to, a decimal number from 1 up
+// (4 by default); the main thread serves calls besides them.
+// Exit status: 2 for bad arguments, 1 if the instance cannot be registered.
 //   InitCameraHal: result = 1.
 //   StartCamera:   result = the number of bytes readable from the handle's first descriptor, or -1
 //                  without a handle.
@@ -13,7 +16,12 @@
 #include <android/binder_process.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <numeric>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -64,11 +72,29 @@
   }
 };
 
+// The pool's thread limit when the command line gives none.
+constexpr uint32_t kDefaultPoolThreads = 4;
+
+// Reads a thread limit: decimal digits only, at least 1, within uint32_t. Empty for other text.
+std::optional<uint32_t> ParsePoolThreads(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t threads = 0;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end || threads == 0) return std::nullopt;
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  ABinderProcess_setThreadPoolMaxThreadCount(4);
+  if (argc != 2 && argc != 3) return 2;
+  uint32_t threads = kDefaultPoolThreads;
+  if (argc == 3) {
+    const std::optional<uint32_t> parsed = ParsePoolThreads(argv[2]);
+    if (!parsed) return 2;
+    threads = *parsed;
+  }
+  ABinderProcess_setThreadPoolMaxThreadCount(threads);
   ABinderProcess_startThreadPool();
   std::shared_ptr<Camera> camera = ndk::SharedRefBase::make<Camera>();
   if (AServiceManager_addService(camera->asBinder().get(), argv[1]) != EX_NONE) return 1;
